The info environment page can ask for a service pack before any Windows version is selected. Choose Windows, leave with Back without picking a version, and return: the service pack field is now visible, although it was hidden before. A value typed there is stored with no Windows version to belong to. The field should appear, and its value be kept, only for a selected Windows version that has service packs. The rules for which detail belongs to which environment should also live in one place, so that showing, checking and saving cannot disagree. Everything else on the page stays as it is.

The page stores the selected environment in m_nStartEnv and the selected list entry in m_nWinVersion, where -1 means that nothing is selected. Whether a Windows version has a service pack is decided by comparing m_nWinVersion with kFirstWithoutServicePack, which is 5. The present code writes that comparison out three times: when the page is filled from the record, when the user picks a version, and in the check behind Next. None of the three tests the lower bound, so -1 counts as a version with service packs.

In OnShowWindow this has a visible effect. If the record holds environment 0 and Windows version -1, the test -1 < 5 is true, so ShowServicePack(true) runs and the stored detail is loaded. When the user clicks the Windows radio button instead, ChooseEnvironment shows the version list and leaves the service pack field alone. The same state, Windows without a version, therefore looks different depending on how the user reached it.

That state is easy to produce. Back runs no checks and keeps the typed values in the record, so choosing Windows and leaving with Back stores environment 0 and version -1. On the next visit the service pack field is there. If the user types "SP2" into it and goes back again, SaveToRecord copies m_astrDetail[kWindows] without looking at the version, so the record ends up with a service pack and no Windows version.

Next is not affected in the same way. The rule that refuses a missing Windows version stands directly before the service pack rule, and NextAfterChecks refuses with the first rule that fails. With -1 the user is asked for the version first. So the bad combination reaches the record only through Back, but the misleading field is on screen either way.

The smallest repair would be a test for >= 0 next to the comparison in OnShowWindow. I decide against stopping there, because the comparison would still exist in three places with two different meanings, and SaveToRecord would still have no rule of its own. Instead I give the condition a name, HasServicePack, which is true for 0 to 4 and false for -1 and for 5 upwards. OnShowWindow, ChooseEnvironment, OnWindowsVersion and OnNext all ask that one function.

The second question the page keeps answering is whether the current selection has a detail at all. For DOS and the self-booting product the answer is always yes, for Windows it depends on the version, and without an environment it is no. NeedsDetail expresses exactly that on top of HasServicePack and a small range test, IsEnvironment. Loading and saving then use the same condition, so what SaveToRecord writes is what OnShowWindow is prepared to read back.

The Environment table already holds the radio button, label, field and batch flag of each environment, but the edit that takes the detail is described only in a comment above the table. I turn that comment into a detail column. DoDataExchange can then bind the three edits to m_astrDetail in a loop, in the same order and with the same limit of 20 characters. For DOS and the self-booting product the detail edit is the same control as field, while for Windows field is the version list and the detail is kServicePack.

Showing and hiding also exists twice. OnShowWindow shows the label and field of the stored environment, whereas ChooseEnvironment hides the others and then shows the new one. I replace both with ShowEnvironment, which walks the table and shows an entry exactly when it is the chosen one. It is a free function taking a Dialog&, because ShowItem is public there and the helper needs no page state, so the class declaration can stay untouched.

One point needs care in OnShowWindow: m_nWinVersion has to be set before HasServicePack is asked. I load it from the record only for Windows and set it to -1 for the other two environments. ChooseEnvironment already resets it to -1 when another environment is chosen. With that, HasServicePack(m_nWinVersion) alone is enough to decide the visibility of the service pack, since it is false whenever the environment is not Windows.

Clicking Windows again while it is already chosen must not lose anything. UpdateData(true) reads the current selection first, the loop clears only the details of the other environments, and m_nWinVersion keeps its value. With entry 2 selected, ShowServicePack receives true and the field stays. With entry 7 it receives false, which matches what OnWindowsVersion has already done.

In SaveToRecord the fallback for a missing environment currently takes the self-booting product's detail, which the comment itself says is empty in that case. I clear the record's detail explicitly instead, which gives the same empty text without the detour. A Windows version from entry 5 on also gives an empty detail, as before, because OnWindowsVersion clears the service pack when such an entry is picked. The one different result is Windows without a version, where the detail is now empty too. The detail is still stored as typed, without trimming.

Two inputs show the difference. For environment 0, version -1 and an empty detail, the present lines evaluate -1 < 5 as true and show the service pack field; the new lines evaluate HasServicePack(-1) as false and keep it hidden until a version is picked. For environment 1 with the detail "6.22", the present lines load the text into m_astrDetail[kDos]. The new lines do the same, because NeedsDetail(1, -1) is true, and saving writes "6.22" back.

The batch handling stays separate on purpose. Whether an environment allows a batch call still comes from the batch column, and the branch in ChooseEnvironment that depends on IsFullVersion keeps its condition and its effect. The texts and the order of the refusals in OnNext also remain, and only the service pack rule uses the named condition. Its outcome for -1 makes no difference there, because the version rule before it refuses first.

A test should open the page with environment 0 and version -1 and expect the version list to be visible and kServicePack hidden. Picking entry 4 should then show the field and picking entry 5 should hide it, which pins the upper bound. Leaving with Back without a version should store an empty detail. A round trip with entry 2 and "SP2", and one each for DOS and the self-booting product, should confirm that the details which belong to a selection still survive.

@@ -16,26 +16,49 @@
     int label; // label and field shown while the environment is chosen
     int field;
     bool batch; // a batch-mode call is possible (in the full version)
+    int detail; // edit that takes the detail of the environment
 };
-// The details are edited in the service pack field (shown by the Windows list), the DOS version
-// and the test program version.
 constexpr Environment kEnvironments[] = {
-    {id158::kWindows, id158::kWindowsLabel, id158::kWindowsVersion, true},
-    {id158::kDos, id158::kDosVersionLabel, id158::kDosVersion, true},
-    {id158::kSelfBooting, id158::kTestVersionLabel, id158::kTestVersion, false},
+    {id158::kWindows, id158::kWindowsLabel, id158::kWindowsVersion, true, id158::kServicePack},
+    {id158::kDos, id158::kDosVersionLabel, id158::kDosVersion, true, id158::kDosVersion},
+    {id158::kSelfBooting, id158::kTestVersionLabel, id158::kTestVersion, false,
+     id158::kTestVersion},
 };
 
 // Windows versions from this list index on have no service packs.
 constexpr int kFirstWithoutServicePack = 5;
+
+// Whether a Windows version is selected (not -1) and has service packs.
+bool HasServicePack(int winVersion) {
+    return winVersion >= 0 && winVersion < kFirstWithoutServicePack;
+}
+
+bool IsEnvironment(int env) {
+    return env >= kWindows && env <= kSelfBooting;
+}
+
+// Whether the page asks for a detail: always under DOS and in the self-booting product, under
+// Windows only for a version with service packs, never without an environment.
+bool NeedsDetail(int env, int winVersion) {
+    return env == kWindows ? HasServicePack(winVersion) : IsEnvironment(env);
+}
+
+// Shows label and field of the chosen environment and hides those of the others. The service
+// pack depends on the Windows version as well and is shown separately.
+void ShowEnvironment(Dialog& page, int chosen) {
+    for (int env = kWindows; env <= kSelfBooting; ++env) {
+        page.ShowItem(kEnvironments[env].label, env == chosen);
+        page.ShowItem(kEnvironments[env].field, env == chosen);
+    }
+}
 
 } // namespace
 
 void CInfoEnvDlg::DoDataExchange(DataExchange& dx) {
     dx.Radio(id158::kWindows, m_nStartEnv);
     dx.ListIndex(id158::kWindowsVersion, m_nWinVersion);
-    dx.Text(id158::kServicePack, m_astrDetail[kWindows], 20);
-    dx.Text(id158::kDosVersion, m_astrDetail[kDos], 20);
-    dx.Text(id158::kTestVersion, m_astrDetail[kSelfBooting], 20);
+    for (int env = kWindows; env <= kSelfBooting; ++env)
+        dx.Text(kEnvironments[env].detail, m_astrDetail[env], 20);
     dx.Text(id158::kVersion, m_strVersion, 20);
     dx.Text(id158::kBatch, m_strBatch, 500);
     dx.Text(id158::kNote, m_strNote, 500);
@@ -62,21 +85,15 @@
         m_strBatch.clear();
     }
 
-    if (m_nStartEnv >= kWindows && m_nStartEnv <= kSelfBooting) {
-        const Environment& env = kEnvironments[m_nStartEnv];
-        ShowItem(env.label, true);
-        ShowItem(env.field, true);
-        if (!env.batch)
+    if (IsEnvironment(m_nStartEnv)) {
+        // Only Windows has a version in the list; for the others it stays unselected.
+        m_nWinVersion = m_nStartEnv == kWindows ? r.m_nInfoWinVersion : -1;
+        if (NeedsDetail(m_nStartEnv, m_nWinVersion))
+            m_astrDetail[m_nStartEnv] = r.m_strInfoDetail;
+        ShowEnvironment(*this, m_nStartEnv);
+        ShowServicePack(HasServicePack(m_nWinVersion));
+        if (!kEnvironments[m_nStartEnv].batch)
             EnableBatch(false);
-        if (m_nStartEnv == kWindows) {
-            m_nWinVersion = r.m_nInfoWinVersion;
-            if (m_nWinVersion < kFirstWithoutServicePack) {
-                ShowServicePack(true);
-                m_astrDetail[kWindows] = r.m_strInfoDetail;
-            }
-        } else {
-            m_astrDetail[m_nStartEnv] = r.m_strInfoDetail;
-        }
     }
     UpdateData(false);
 }
@@ -114,22 +131,16 @@
 
 void CInfoEnvDlg::ChooseEnvironment(int chosen) {
     UpdateData(true);
-    // The other environments' fields are hidden and their details forgotten.
+    // The details of the other environments are forgotten, the Windows version with them.
     for (int other = kWindows; other <= kSelfBooting; ++other) {
-        if (other == chosen)
-            continue;
-        ShowItem(kEnvironments[other].label, false);
-        ShowItem(kEnvironments[other].field, false);
-        m_astrDetail[other].clear();
+        if (other != chosen)
+            m_astrDetail[other].clear();
     }
-    if (chosen != kWindows) {
-        ShowServicePack(false);
+    if (chosen != kWindows)
         m_nWinVersion = -1;
-    }
-    const Environment& env = kEnvironments[chosen];
-    ShowItem(env.label, true);
-    ShowItem(env.field, true);
-    if (!env.batch) {
+    ShowEnvironment(*this, chosen);
+    ShowServicePack(HasServicePack(m_nWinVersion));
+    if (!kEnvironments[chosen].batch) {
         EnableBatch(false);
         m_strBatch.clear();
     } else if (IsFullVersion()) {
@@ -140,7 +151,7 @@
 
 void CInfoEnvDlg::OnWindowsVersion() {
     UpdateData(true);
-    const bool servicePack = m_nWinVersion < kFirstWithoutServicePack;
+    const bool servicePack = HasServicePack(m_nWinVersion);
     if (!servicePack)
         m_astrDetail[kWindows].clear();
     ShowServicePack(servicePack);
@@ -157,7 +168,7 @@
          "Bitte tragen Sie die Quorix*Info Versionsnummer ein.", id158::kVersion},
         {windows && m_nWinVersion < 0, "Windows Version", "Bitte wählen Sie eine Windows Version aus.",
          id158::kWindowsVersion},
-        {windows && m_nWinVersion < kFirstWithoutServicePack && IsBlank(m_astrDetail[kWindows]),
+        {windows && HasServicePack(m_nWinVersion) && IsBlank(m_astrDetail[kWindows]),
          "Service Pack", "Bitte tragen Sie den installierten Service Pack ein.", id158::kServicePack},
         {m_nStartEnv == kDos && IsBlank(m_astrDetail[kDos]), "DOS Version",
          "Bitte tragen Sie die DOS Version ein.", id158::kDosVersion},
@@ -173,16 +184,14 @@
     r.m_strInfoVersion = Trimmed(m_strVersion);
     r.m_strInfoBatch = Trimmed(m_strBatch);
     r.m_strInfoNote = Trimmed(m_strNote);
-    // Only the detail of the chosen environment is kept; without one (Back) it is the test
-    // product version, empty unless that environment was chosen.
-    if (m_nStartEnv == kWindows) {
+    if (m_nStartEnv == kWindows)
         r.m_nInfoWinVersion = m_nWinVersion;
-        r.m_strInfoDetail = m_astrDetail[kWindows];
-    } else if (m_nStartEnv == kDos) {
-        r.m_strInfoDetail = m_astrDetail[kDos];
-    } else {
-        r.m_strInfoDetail = m_astrDetail[kSelfBooting];
-    }
+    // Only the detail of the chosen environment is kept. It is empty without an environment
+    // (Back) and under Windows without a version that has service packs.
+    if (NeedsDetail(m_nStartEnv, m_nWinVersion))
+        r.m_strInfoDetail = m_astrDetail[m_nStartEnv];
+    else
+        r.m_strInfoDetail.clear();
     StoreWindowRect();
 }
 
